The tests of the measured command stop once its program is found on a given PATH. Nothing checks how the command is separated from the options, what happens when PATH is unset or empty, or what running it yields: its output, its environment, its exit code, the signal that ended it, or the error when it cannot start. The refusal of a command together with a process or a replay is unchecked too. Please cover these, because a wrong exit status or a misplaced argument would mislead whoever measures a command. Program behaviour must stay as it is.

The opening comment states what these tests cover: what the summary makes of the events, how a command is found, and which option sets are refused. A measured command has a longer path than that. Its words are first separated from the options, its program is looked up, the process is started and waited for, and its wait status becomes the status of the run. Only the lookup and part of the option check are pinned today.

The missing steps are all declared in headers that the file already includes. `split_command` sits beside `check_stat_params`, `ChildProcess` sits beside `find_program`, and `RunInfo::exit_status` comes with the summary. I can therefore cover them from here with the public interface, and no other file has to change.

I start with the splitting, since it comes first in a run. The contract is that arguments before the first `--` go to the option parser, and those after it are the command. For `stat --sample_time 50 -- env -- -h` the returned count must be 3 and the command must be `env`, `--`, `-h`. The second `--` is the interesting part, because a search from the wrong end would give a count of 5 and hand `--` and `env` to the option parser.

The same array serves two more cases when I pass a smaller count. With 3 arguments there is no `--`, so all three are options and the command is empty. With 4 arguments the `--` comes last, so the count is still 3 and the command is still empty. Reusing one array makes it plain that only the end of the list differs between the cases.

For the lookup, `AsAShellFindsIt` always passes a `path_var` made of the two test folders. The header also promises a fallback to `/bin:/usr/bin` when the variable is null or empty, and that is a separate path through the function. I look up `sh` with `nullptr` and with an empty string, and expect `/bin/sh` both times, because `/bin` comes first in the fallback.

That alone would not show that the fallback stays out of the way when PATH is set. So I also look up `sh` with only the fixture's `a` folder on the path, where no such file is made, and expect `kNotFound`. If the system folders were always searched as well, this third lookup would return 0 and the test would fail.

Running a command needs more support, so it gets a fixture of its own. The fixture creates a pipe, hands its write end over as `stdout_fd`, clears the signal mask and gives a small environment. I write the environment as `NAME=value` strings, which is the usual form and probably the one `spawn` passes on. Using `/bin/sh` with a short script avoids building a helper program for the tests.

Waiting is the delicate part. A blocking wait could hang the whole test program if the process never ended, so the helper asks `ended()` every 10 ms, up to 1000 times, which bounds it at roughly ten seconds. If the limit is reached, it kills the child and returns false, and the calling test fails. Polling `wait_fd()` would react faster, but that descriptor may be -1 when the kernel cannot tell, so the test would need a second path anyway.

The helper translates the wait status into a `RunInfo` instead of comparing raw status values. That lets the tests check `exit_status()`, which is the number a caller cares about. A script that ends with `exit 3` must give `exited` true and a status of 3. A process ended by `SIGTERM`, which is signal 15, must give `exited` false and 128 + 15, so 143.

The first of these scripts also prints a variable that exists only in the environment given to `spawn`. Reading `given` from the pipe proves two things at once: the environment reached the program, and the chosen descriptor became its standard output. The test closes its own write end before it reads. Otherwise a command that printed nothing would leave `read` waiting forever, whereas now it gets an end of file and the comparison fails cleanly.

For the signal case I let the shell replace itself with a sleep of 30 seconds, so that the process is certainly alive when I first ask. `ended()` must be false at that moment. It makes no difference whether the signal arrives before or after the shell has become `sleep`, because in both programs `SIGTERM` has its default effect and the status is the same.

The same test has a second `ChildProcess` that watches this process by its pid, as `--pid` does. It must report that the process is alive before the signal and gone once the first object has reaped it. I do not check a wait status there, because the header says that the status of a watched process is not known. A start that fails gets a short test of its own: a path that does not exist must make `spawn` return false with `ENOENT` in `error`.

In `OneThingIsMeasured`, the comment names a duration as the thing that a command is refused with. The rule is wider, since a command, a process and a replay also exclude each other. I clear `record` on the replay first, because a replay with a record is already refused and would hide the reason I want to test. A fresh `StatParams` with only pid 42 must be accepted, and it must be refused once the command `true` is set as well.

For these refusals I compare against `ok` and do not fix the message text, as the neighbouring checks do. The comment at the top of that test then has to name the pid and the replay too, and the opening comment of the file should mention splitting and running. The new code also calls for the headers for signals, wait statuses, error numbers and `std::vector`. All the existing checks keep their values, so the file only becomes stricter.

@@ -1,12 +1,17 @@
 // Unit tests of cpu/stat: what the summary makes of the events (time weights, percentiles,
-// outages, cores that measured nothing), how a command is found, which option sets are refused.
+// outages, cores that measured nothing), how a command is split off the options, found and run,
+// which option sets are refused.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -167,6 +172,20 @@
     EXPECT_TRUE(doc["cores"][0]["hmx"].is_null());
 }
 
+TEST(SplitCommand, TheFirstDashesEndTheOptions) {
+    const char* argv[] = {"stat", "--sample_time", "50", "--", "env", "--", "-h"};
+    std::vector<std::string> command;
+    // Only the first "--" splits; a later one belongs to the command, as does its "-h".
+    EXPECT_EQ(split_command(7, argv, &command), 3);
+    EXPECT_EQ(command, (std::vector<std::string>{"env", "--", "-h"}));
+    // Without a "--", or with nothing after it, there is no command.
+    std::vector<std::string> none;
+    EXPECT_EQ(split_command(3, argv, &none), 3);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(split_command(4, argv, &none), 3);
+    EXPECT_TRUE(none.empty());
+}
+
 class FindProgram : public testing::Test {
   protected:
     void SetUp() override {
@@ -193,6 +212,17 @@
 
     std::string dir_;
 };
+
+TEST_F(FindProgram, WithoutAPathItLooksInTheSystemFolders) {
+    std::string path, message;
+    for (const char* path_var : {static_cast<const char*>(nullptr), ""}) {
+        path.clear();
+        EXPECT_EQ(find_program("sh", path_var, &path, &message), 0);
+        EXPECT_EQ(path, "/bin/sh");
+    }
+    // A path that is set is the only one searched.
+    EXPECT_EQ(find_program("sh", (dir_ + "/a").c_str(), &path, &message), kNotFound);
+}
 
 TEST_F(FindProgram, AsAShellFindsIt) {
     const std::string path_var = dir_ + "/a:" + dir_ + "/b";
@@ -215,9 +245,87 @@
     EXPECT_EQ(message, dir_ + "/none: No such file or directory");
 }
 
+// Runs scripts in a shell as the measured command is run, with a pipe as their standard output.
+class RunCommand : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(pipe_), 0);
+        sigemptyset(&setup_.mask);
+        setup_.stdout_fd = pipe_[1];
+        setup_.env = {"PATH=/bin:/usr/bin", "STAT_TEST_WORD=given"};
+    }
+    void TearDown() override {
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+
+    bool start(const std::string& script) {
+        int error = 0;
+        return child_.spawn("/bin/sh", {"sh", "-c", script}, setup_, &error);
+    }
+    // Waits about 10 s at most for the end, and stores the wait status in run.
+    bool wait_end(RunInfo* run) {
+        int status = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (child_.ended(&status)) {
+                run->has_status = true;
+                run->exited = WIFEXITED(status);
+                run->code = run->exited ? WEXITSTATUS(status) : 0;
+                run->signal = run->exited ? 0 : WTERMSIG(status);
+                return true;
+            }
+            usleep(10 * 1000);
+        }
+        child_.signal(SIGKILL);
+        return false;
+    }
+
+    int pipe_[2] = {-1, -1};
+    SpawnSetup setup_;
+    ChildProcess child_;
+};
+
+TEST_F(RunCommand, GivesItsOutputAndItsCode) {
+    ASSERT_TRUE(start("printf '%s' \"$STAT_TEST_WORD\"; exit 3"));
+    RunInfo run;
+    ASSERT_TRUE(wait_end(&run));
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_status(), 3);
+    // With the write end closed here too, a command that wrote nothing gives an end of file.
+    close(pipe_[1]);
+    pipe_[1] = -1;
+    char text[64];
+    const ssize_t got = read(pipe_[0], text, sizeof(text));
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(got)), "given");
+}
+
+TEST_F(RunCommand, ASignalThatEndsItIsItsStatus) {
+    ASSERT_TRUE(start("exec sleep 30"));
+    // The second object watches the process by its pid, as --pid does.
+    ChildProcess watcher;
+    EXPECT_TRUE(watcher.watch(child_.pid()));
+    int status = 0;
+    EXPECT_FALSE(child_.ended(&status));
+    EXPECT_FALSE(watcher.ended(&status));
+    child_.signal(SIGTERM);
+    RunInfo run;
+    ASSERT_TRUE(wait_end(&run));
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.exit_status(), 128 + SIGTERM);
+    EXPECT_TRUE(watcher.ended(&status));
+}
+
+TEST_F(RunCommand, AMissingProgramGivesItsErrorNumber) {
+    int error = 0;
+    EXPECT_FALSE(child_.spawn("/nonexistent/program", {"program"}, setup_, &error));
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(StatParams, OneThingIsMeasured) {
-    // A command is refused together with a duration, while a pid is accepted with one. A replay is
-    // refused together with record, and sample_time 9 falls below the 10 to 5000 ms range.
+    // A command is refused together with a duration, a pid or a replay, while a pid is accepted
+    // with a duration. A replay is refused together with record, and sample_time 9 falls below the
+    // 10 to 5000 ms range.
     const auto why = [](StatParams p) {
         std::string text;
         return check_stat_params(p, &text) ? std::string("ok") : text;
@@ -241,6 +349,15 @@
     EXPECT_EQ(why(replay), "ok");
     replay.record = "again.jsonl";
     EXPECT_NE(why(replay), "ok");
+    replay.record.clear();
+    replay.command = {"true"};
+    EXPECT_NE(why(replay), "ok");  // a command and a replay
+    StatParams watched;
+    watched.has_pid = true;
+    watched.pid = 42;
+    EXPECT_EQ(why(watched), "ok");
+    watched.command = {"true"};
+    EXPECT_NE(why(watched), "ok");  // a command and a process
 }
 
 }  // namespace
